The thought context accepts any strings for `since` and `until` in its scope, so a range whose start lies after its end goes through start-up as if it were valid. Such a range can contain no moment at all, and the swapped values then look like an absence of matching thoughts.

Parsing should refuse a scope whose `since` is later than its `until` when both are plain dates, or both are UTC timestamps to the second, or both to the millisecond. The description should give a position without repeating either value. Equal bounds, one-sided ranges and other notations must stay accepted.

The scope lambda in `parse_thought_context` reads `since` and `until` with two separate `opt_string` calls and then returns `std::nullopt`, meaning no fault. Each call deals with one member by itself, and nothing afterwards looks at the pair. A scope that runs backwards is therefore as acceptable as one that runs forwards, as long as both members are strings.

The thought server calls `parse_thought_context` on the context text it is given, and that is the best moment to catch swapped bounds. The declarations describe the record as parsed once at start-up and read-only afterwards. If the mistake gets past that point, a search over the range probably comes back empty, and an empty result does not tell anyone that the configuration is wrong. A fault at parse time names the two members directly.

The difficulty is that both fields are free strings, and no format is enforced where they are read. I do not want to impose one now, because a context that uses some other notation works today and has to keep working. So the check should act only when the order is certain from the text. That is the case for fixed-width notations that run from the year down to the smallest unit: `YYYY-MM-DD`, and the UTC timestamp ending in `Z`, with seconds or with three fractional digits. Within one such form, comparing the strings gives the same order as comparing the times, so no calendar arithmetic or date parsing is needed.

Both bounds must have the same form. Comparing a plain date with a timestamp would require deciding which time zone the date belongs to, and whether it means the start or the end of that day. Offsets other than `Z` raise a similar problem: a timestamp with a large positive offset can show a later day than a UTC timestamp and still be the earlier instant. A bare string comparison without the form test would be shorter, but it would refuse valid ranges of that kind. I prefer to let an uncertain pair through, exactly as happens now, over rejecting a good one.

Take `{"scope":{"since":"2024-03-10","until":"2024-03-01"}}`. Today both strings are stored and the lambda reports no fault. With the check, both match the date form, the first compares greater at the day digits, and the result is a description saying that `since` is later than `until`, with the position of the `since` key. With `"2024-03-01T00:00:00Z"` as `since` and `"2024-03-01"` as `until`, the two forms differ, so the scope is accepted both before and after.

Equal bounds must remain valid, since a range from a day to that same day is a sensible request, so the comparison is strictly greater. If either bound is absent or null, its optional stays empty and there is nothing to compare. An empty string matches no form and also passes. The form test looks at digits and separators only, so it does not verify that a month or a day exists. That would be a different rule, and the ordering does not need it.

The fault has to follow the convention of these records, which carry credentials: descriptions name members and positions but never repeat a value. `strict::at` with `key_pos("since")` provides that, and the text mentions only the two member names. The check belongs inside the scope lambda, after both strings are read, because the reader that knows the positions is still at hand there. Type faults in either bound are consequently still reported first. The reader context has no time bounds, so it needs nothing.

A test should pin down a reversed pair in each of the three forms as refused, and equal dates, a lone `since`, a lone `until` and a pair in mixed forms as accepted. It should also confirm that the description contains neither of the two values. One more useful case is a reversed pair with numeric offsets, which must still parse, because that is where a later simplification to a plain string comparison would do harm.

@@ -1,4 +1,7 @@
 #include "mcp/context.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "mcp/strict_json.hpp"
 
@@ -10,6 +13,14 @@
 using strict::Json;
 using strict::RecordReader;
 using Fault = std::optional<std::string>;
+
+// Forms of a time bound whose order as text is their order in time: a plain
+// date, and UTC timestamps to the second or millisecond. '0' is any digit.
+constexpr std::array<std::string_view, 3> kOrderedForms = {
+    "0000-00-00",
+    "0000-00-00T00:00:00Z",
+    "0000-00-00T00:00:00.000Z",
+};
 
 #define MCP_CHECK(expr)            \
   do {                             \
@@ -41,6 +52,26 @@
     out.client_signature = std::move(sig);
   }
   return std::nullopt;
+}
+
+bool has_form(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char c, char f) { return f == '0' ? (c >= '0' && c <= '9') : c == f; });
+}
+
+// True only when both bounds share an ordered form; any other pair is left
+// alone, since its order cannot be told from the text.
+bool is_reversed(const std::string& since, const std::string& until) {
+  const bool comparable = std::ranges::any_of(kOrderedForms, [&](std::string_view form) {
+    return has_form(since, form) && has_form(until, form);
+  });
+  return comparable && since > until;
+}
+
+// Fault when the scope's time range ends before it starts.
+Fault check_time_range(const RecordReader& r, const ThoughtScope& scope) {
+  if (!scope.since || !scope.until) return std::nullopt;
+  if (!is_reversed(*scope.since, *scope.until)) return std::nullopt;
+  return strict::at("invalid range: `since` is later than `until`", r.key_pos("since"));
 }
 
 // The top level: `scope` required (null refused), `vectorEndpoint` optional.
@@ -78,6 +109,7 @@
         MCP_CHECK(r.opt_string_array("tagIds", out.tag_ids));
         MCP_CHECK(r.opt_string("since", out.since));
         MCP_CHECK(r.opt_string("until", out.until));
+        MCP_CHECK(check_time_range(r, out));
         return std::nullopt;
       });
 }
